When the old copy is missing, or too short for a piece the plan takes from it, a build beside it cannot get past that piece and ends with ErrMismatch. Today BuildFrom still asks for the fetched pieces behind that piece, as far ahead as it decides. Those bytes are counted as planned and may be transferred, although the build will never write them. Once the copy is found not to hold such a piece, please request nothing behind it. The outcome must stay as it is: the same error, the same bytes kept in the side file, and short old stretches still fetched together with their neighbours.

BuildFrom does two things at different speeds. `decide` takes pieces from `next` well ahead of the writer and asks for the fetched ones at once, while the writer works through the queue in file order. The state of the old copy matters to both, but today only the writer looks at it. `haveOld` is computed once after the open, and its one use is in the branch that reads old bytes, where a false value returns ErrMismatch.

The cause of the waste is therefore that `decide` puts an old piece in the queue without asking whether the copy can supply it, and then carries on. A fetched piece behind it goes through `ask`, which calls `counter.Planned` and `fetcher.Ask`. The writer later reaches the old piece, finds no copy or reads zero bytes, and gives up. Whatever was requested behind that piece has no use, because the file is written strictly in order.

Take a plan with no old copy at its path, where the first piece has Offset 0, Length 4194304 and From 0, and the second has Offset 4194304, Length 8388608 and From -1. Under the present lines `decide` queues the first piece, then reports 8388608 planned bytes and asks for the range from 4194304 to 12582912. Only after that does the writer look at the first piece, see that `haveOld` is false and return ErrMismatch. With the new lines, the second call of `decide` finds that the copy does not hold the piece at the back of the queue and returns ErrMismatch before `ask`. The counter hears no planned bytes, the fetcher gets no range, and the build ends with the same error.

The simplest fix would be to return ErrMismatch straight after the open when there is no usable copy. I reject it for two reasons. It does nothing for a copy that exists but is too short, and it gives up on fetched pieces that lie before the first old one. Those are useful today: they become the start of the side file, and whatever continues the file later does not need to transfer them again. The stop has to be tied to the position of the piece that cannot be read.

It is also tempting to stop as soon as `decide` meets an old piece that the copy lacks. That would change results, because of the bridging step. Old bytes between two fetched pieces, when fewer than one more request costs, are fetched with them, and then the old copy is not needed for them at all. A build whose missing old stretches are all bridged can succeed today without the copy, and it must keep succeeding.

So the check belongs at the moment when something is about to go behind the last queued piece, once bridging has had its chance. For a fetched piece that is just before `ask`: if the gap was bridged, the back of the queue is a fetched piece and the check passes. If it was not bridged, the back is still the old piece, and if the copy does not hold it the deciding ends there.

An old piece can follow another old piece too, from a different place in the copy. If the earlier one cannot be read, looking only at the back of the queue when a fetched piece arrives would miss it, since the back is by then the later, readable piece. I therefore make the same check before an old piece goes behind another one without joining it. When the two are contiguous in the old copy they are joined first, as now, because the joined stretch may still be short enough to bridge.

Ending the deciding needs no new mechanism. `planned` already holds the error that ended it, and its comment says that what was decided before is written first. An ErrMismatch from `decide` fits that meaning. The unreadable piece itself stays in the queue, so the writer still reaches it and copies whatever part of it can be read.

That matters for a copy that was cut short. Suppose the first piece again wants 4194304 bytes from offset 0, but the copy is now 3145728 bytes long. Today the writer reads those 3145728 bytes, its next `pread` returns 0, and ErrMismatch comes back with the readable part handed to the sink or waiting in `out`. With the new lines the reading is the same and the same bytes are gathered. The only difference is that the fetched piece behind it is not asked for.

To answer whether the copy holds a piece, I compare `From + Length` with the copy's length. I prefer a fresh `fstat` to the size seen at the open, because a build can run long enough for the copy to be truncated under it. A fresh length also follows a copy that has grown. The call is made only when a piece goes behind an old one without joining it, so it is cheap next to the reading and fetching around it.

Both sides now need the descriptor: `decide` for the length, the writer for the bytes. I put the open, the regular-file test, the length question and the read loop into one small class, `OldCopy`, in the anonymous namespace. A path that does not open or is not a regular file becomes a copy without a descriptor. `Holds` then says false and `Read` returns ErrMismatch, which replaces `haveOld`. The open flags stay as they are, including O_NOFOLLOW and O_NONBLOCK.

The read loop moves with its details intact. It fills `out` up to `durable::kSinkChunk`, shrinks it back when nothing came, retries on EINTR, reports another failure through `PathErr` with the old path, and treats zero bytes as ErrMismatch. `pos` is passed by reference and advances with each successful read after any push to the sink, so the loop around it sees the same position as before. The joining rule is now needed by the check as well as by the queue, so it becomes a helper of its own instead of two separate conditions.

One case remains by design. If the copy is truncated after a piece has passed the check, pieces behind it may already have been asked for, and they are lost as they are today. The writer still discovers the short read and returns ErrMismatch, so correctness never rests on the early check. The check only saves requests, and the digest of the finished file remains the proof.

Tests should pin both halves of this. With no old copy and an old piece first, the build should return ErrMismatch with nothing reported through `Planned`. With a truncated copy, the side file should keep the fetched pieces before the short piece and the readable part of the piece itself. A third case should put a short old stretch between two fetched ones with no copy present. It has to keep the first fetched piece from being written before the third is decided, and it should still finish, because bridging takes precedence over the new stop.

@@ -23,6 +23,8 @@
 // file: the fetches among them go out that early, and the writer waits on
 // the network only when it catches up with it. The old bytes compared to
 // decide them are read again by the writer while the page cache holds them.
+// Nothing is decided behind old bytes found missing from the old copy: the
+// build ends there.
 constexpr int64_t kAhead = int64_t{64} << 20;
 // What may be asked for and not yet written, the bytes the fetcher holds
 // for the writer at most.
@@ -31,6 +33,54 @@
 // deciding the next pieces (and so the next fetches) goes on meanwhile.
 constexpr int64_t kSlice = int64_t{1} << 20;
 
+// The copy that the pieces not fetched come from, opened once for the whole
+// build. It may be gone before the build, or be cut short under it: bytes
+// it does not hold are ErrMismatch, as the result will not match, and a
+// whole download follows.
+class OldCopy {
+ public:
+  // A path that does not open, or is no regular file, is a copy that holds
+  // nothing. path must outlive it.
+  explicit OldCopy(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+    struct stat st{};
+    if (fd_ && (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode))) fd_.reset();
+  }
+
+  // Whether it is long enough for the whole of p, a piece of old bytes, now.
+  bool Holds(const Piece& p) const {
+    struct stat st{};
+    return fd_ && ::fstat(fd_.get(), &st) == 0 && p.From + p.Length <= st.st_size;
+  }
+
+  // Appends its left bytes from at on to out, handing out to sink each time
+  // it holds kSinkChunk bytes; pos moves on by what was read, also when an
+  // error ends it early.
+  [[nodiscard]] Err Read(int64_t at, int64_t left, durable::Sink& sink, std::string& out, int64_t& pos) const {
+    if (!fd_) return ErrMismatch;
+    while (left > 0) {
+      const size_t had = out.size();
+      const int64_t room = static_cast<int64_t>(durable::kSinkChunk - had);
+      out.resize(had + static_cast<size_t>(std::min<int64_t>(left, room)));
+      const ssize_t got = ::pread(fd_.get(), out.data() + had, out.size() - had, at);
+      if (got <= 0) out.resize(had);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return PathErr("read", path_, errno);
+      if (got == 0) return ErrMismatch;
+      out.resize(had + static_cast<size_t>(got));
+      if (out.size() == durable::kSinkChunk) RETURN_IF_ERROR(sink.Push(out));
+      at += got;
+      left -= got;
+      pos += got;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string& path_;
+  Fd fd_;
+};
+
 }  // namespace
 
 Err BuildFrom(const Context& ctx, const fetch::Client& client, fetch::Counter& counter, const fetch::Target& t,
@@ -41,9 +91,7 @@
   int64_t pos = side.kept();
   counter.Found(fetchedBefore(pos));
 
-  const Fd old(::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st{};
-  const bool haveOld = old && ::fstat(old.get(), &st) == 0 && S_ISREG(st.st_mode);
+  const OldCopy old(oldPath);
   // Written and hashed on threads of their own, as a download is, while
   // this one decides, reads and takes the next pieces.
   // Bytes read from the old copy are not transferred. Every byte of the
@@ -68,10 +116,33 @@
   std::deque<Piece> queue;
   int64_t decided = pos;  // where they end
   bool more = true;
-  Err planned;  // what ended the deciding, written up to first
+  Err planned;  // what ended the deciding (blocked's error too), written up to first
   auto ask = [&](int64_t from, int64_t to) {
     counter.Planned(to - from);
     fetcher.Ask(from, to);
+  };
+  // Whether p and the last piece are one: both fetched, or p's old bytes
+  // follow the last one's in the old copy.
+  auto joins = [&](const Piece& p) {
+    if (queue.empty()) return false;
+    const Piece& last = queue.back();
+    if (p.From < 0) return last.From < 0;
+    return last.From >= 0 && last.From + last.Length == p.From;
+  };
+  auto add = [&](const Piece& p) {
+    if (joins(p)) {
+      queue.back().Length += p.Length;
+    } else {
+      queue.push_back(p);
+    }
+  };
+  // ErrMismatch when the last piece is of old bytes that the old copy does
+  // not hold whole: the writer ends within it, and what lies behind it
+  // would be fetched for nothing. Asked only when a piece is to go behind
+  // it: until then it may still be fetched with its neighbours.
+  auto blocked = [&]() -> Err {
+    if (queue.empty() || queue.back().From < 0 || old.Holds(queue.back())) return nullptr;
+    return ErrMismatch;
   };
   auto decide = [&]() -> Err {
     Piece p;
@@ -85,11 +156,8 @@
     }
     decided = p.Offset + p.Length;
     if (p.From >= 0) {
-      if (!queue.empty() && queue.back().From >= 0 && queue.back().From + queue.back().Length == p.From) {
-        queue.back().Length += p.Length;
-      } else {
-        queue.push_back(p);
-      }
+      if (!joins(p)) RETURN_IF_ERROR(blocked());
+      add(p);
       return nullptr;
     }
     // Old bytes between two fetched pieces, fewer than what one more
@@ -102,12 +170,9 @@
       ask(gap.Offset, gap.Offset + gap.Length);
       queue.back().Length += gap.Length;
     }
+    RETURN_IF_ERROR(blocked());
     ask(p.Offset, p.Offset + p.Length);
-    if (!queue.empty() && queue.back().From < 0) {
-      queue.back().Length += p.Length;
-    } else {
-      queue.push_back(p);
-    }
+    add(p);
     return nullptr;
   };
   Err err = [&]() -> Err {
@@ -130,24 +195,7 @@
       const int64_t skip = pos - p.Offset;
       const int64_t n = std::min<int64_t>(p.Length - skip, kSlice);
       if (p.From >= 0) {
-        // The old copy is gone or shorter than when it was cut: the result
-        // will not match, and a whole download follows.
-        if (!haveOld) return ErrMismatch;
-        int64_t at = p.From + skip;
-        for (int64_t left = n; left > 0;) {
-          const size_t had = out.size();
-          out.resize(had + static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(durable::kSinkChunk - had))));
-          const ssize_t got = ::pread(old.get(), out.data() + had, out.size() - had, at);
-          if (got <= 0) out.resize(had);
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) return PathErr("read", oldPath, errno);
-          if (got == 0) return ErrMismatch;
-          out.resize(had + static_cast<size_t>(got));
-          if (out.size() == durable::kSinkChunk) RETURN_IF_ERROR(sink.Push(out));
-          at += got;
-          left -= got;
-          pos += got;
-        }
+        RETURN_IF_ERROR(old.Read(p.From + skip, n, sink, out, pos));
       } else {
         RETURN_IF_ERROR(fetcher.Take(pos, pos + n, [&](std::string_view data) -> Err {
           RETURN_IF_ERROR(sink.Append(out, data));
